In the system files tests, stocking a storehouse through PutItem takes the item table row and the name table row as two separate arguments. Every load of the carry-over spells out the country's names, items and materials as well as both reserve tables. Nothing ties these arguments together, so a call that mixes two rows still compiles and sets up a wrong world, and the long calls bury what differs between cases. A test should state the storehouse row, or the scenario and country, just once. What the tests store, load and check must stay the same.

The world keeps storehouse items and their names in two parallel tables, Storehouses and StorehouseItemNames, which share the same row index. PutItem in the fixture takes a reference into each table, so every call writes the row twice, as in PutItem(Storehouses[1], StorehouseItemNames[1], 0, 21, 0, "銀の槍"). The two rows are meant to be equal every time, but the signature does not say so. The reader has to compare the two indices to be sure.

LoadCarryOver has the same problem on a larger scale. It takes the scenario and country and then five pointers: the country's names, items and materials, and the reserve names and items. In these tests the first three pointers are always the row of the country that was just passed, and the last two are always row kReserveStorehouse. So a call that really says "scenario 1, country 3" names row 3 four times and the reserve row twice.

The risk is a test that is wrong without looking wrong. Take PutItem(Storehouses[3], StorehouseItemNames[1], 0, 30, 0, "木の杖"). It compiles, puts ItemId 30 and At 60 into slot 0 of row 3, and writes the name into row 1. Slot 0 of row 3 then keeps whatever name it had before. A later failure would point at the carry-over code, although the fault lies in the setup. Once the row is a single argument, this mistake cannot be written.

I therefore make PutItem take the row number and look up both tables itself. PutItem(1, 0, 21, 0, "銀の槍") writes to slot 0 of Storehouses[1] an ItemId of 21, an At of 42 and a Granted of 0, and it writes the name to slot 0 of StorehouseItemNames[1]. The present call stores exactly those values in the same places. Inside the helper, a reference to the ItemRecord replaces the repeated store.Slots[slot], which keeps the three assignments short.

For the load I add a fixture method, CarryOverInto, which takes the scenario and the country and passes the matching rows on to LoadCarryOver. CarryOverInto(3, 3) hands over row 3 of the names, items and materials together with the two reserve rows, which is what the scenario 3 bonus test passes today. In the test that walks through scenarios and countries, c.Country currently stands in four of the arguments, and after the change it stands in one.

I considered keeping the PutItem signature and adding a second overload that takes a row. That would leave the error-prone form available, and nothing in these tests needs it, because each call uses the same index for both tables. Changing LoadCarryOver itself is not an option here. It is declared in model/system_files.h, and the game probably relies on its pointers when it starts a new game. A thin wrapper in the fixture gives the tests a short call and leaves the production interface alone.

The new PutItem has a cost: its first four parameters are all int, so row, slot, item and granted could be swapped without a compiler error. Slot, item and granted already carry that risk today. Putting the row first keeps the order of the remaining arguments as it is, so the calls still read in a familiar way. An old-style call that is left behind by accident cannot compile, because a Storehouse does not convert to an int and the number of arguments differs. The compiler therefore finds any call that I miss.

The reserve storehouse needs no special treatment. It is row 198 of the same two tables, so PutItem(kReserveStorehouse, 0, 61, 0, "霊木の弓") works like any country row, and the constant still makes the purpose clear at the call. These reserve calls currently wrap onto a second line only because the constant appears twice, and they now fit on one. The case where another country already owns the bonus item also reads better, since PutItem(9, 0, 11, 0, "王家の剣") shows at once that row 9 is meant.

The tests must keep their meaning, so I leave the order of every setup step unchanged: the starter stock goes in before the load, and the conditional calls for c.carried, c.starterSlot and c.OwnedElsewhere keep their conditions. No expectation changes, and no case is dropped. The direct uses of Storehouses and MaterialStocks in the checks also stay, because there the test wants to look at one specific table.

No new test is needed, since the change concerns only how the existing ones prepare their world. The existing checks on carried items, materials and the reserve exercise both helpers. If PutItem wrote to a wrong row, or CarryOverInto passed one on, the comparisons against rows 3 and kReserveStorehouse should fail. The comments on the two helpers state which row is meant, so that the next test written here starts from the short form.

@@ -51,12 +51,19 @@
     RegistrySkillPointSets[entry].Points[17] = 1500;
     RegistryLineFlagSets[entry].Flags[2] = 1;
   }
-  void PutItem(Storehouse& store, StorehouseItemNameSet& names, int slot, int item, int granted,
-               const char* name) {
-    store.Slots[slot].ItemId = item;
-    store.Slots[slot].At = item * 2;
-    store.Slots[slot].Granted = granted;
-    SetName(names.Names[slot].Text, 32, name);
+  // An item and its name in a storehouse row: a country's or kReserveStorehouse.
+  void PutItem(int row, int slot, int item, int granted, const char* name) {
+    ItemRecord& stored = Storehouses[row].Slots[slot];
+    stored.ItemId = item;
+    stored.At = item * 2;
+    stored.Granted = granted;
+    SetName(StorehouseItemNames[row].Names[slot].Text, 32, name);
+  }
+  // The carry-over loaded into the country's own rows and the reserve's.
+  void CarryOverInto(int scenario, int country) {
+    LoadCarryOver(scenario, country, &StorehouseItemNames[country], &Storehouses[country],
+                  &MaterialStocks[country], &StorehouseItemNames[kReserveStorehouse],
+                  &Storehouses[kReserveStorehouse]);
   }
 };
 
@@ -201,9 +208,8 @@
 // told by name and read not at all: never half a character or a storehouse.
 TEST_F(SystemFilesTest, ShortRegistryAndCarryOverFilesAreToldAndNotRead) {
   MakeRegistered(204, 31, 4711, 815, 9);
-  PutItem(Storehouses[1], StorehouseItemNames[1], 0, 21, 0, "銀の槍");
-  PutItem(Storehouses[kReserveStorehouse], StorehouseItemNames[kReserveStorehouse], 0, 61, 0,
-          "霊木の弓");
+  PutItem(1, 0, 21, 0, "銀の槍");
+  PutItem(kReserveStorehouse, 0, 61, 0, "霊木の弓");
   for (int m = 1; m <= kMaterialCount; m++) MaterialStocks[1].Amounts[m] = 100 + m;
   SaveRegistryAndCarryOver();
   ASSERT_EQ(SaveSystemRecords(), 1);
@@ -231,8 +237,7 @@
     std::memset(ObtainedItemFlags, 0, sizeof ObtainedItemFlags);
     SaveNotices.clear();
     LoadSystemRecords();
-    LoadCarryOver(1, 3, &StorehouseItemNames[3], &Storehouses[3], &MaterialStocks[3],
-                  &StorehouseItemNames[kReserveStorehouse], &Storehouses[kReserveStorehouse]);
+    CarryOverInto(1, 3);
     EXPECT_TRUE(HasSaveNotice(c.Notice));
     const std::string file = c.File;
     const bool registry = file.find("chadata") == 0;
@@ -254,13 +259,11 @@
 // materials and the reserve; the next game takes the storehouse, the rare
 // materials and the reserve, and gets 5 more of materials 1..9.
 TEST_F(SystemFilesTest, CarryOverRoundTrip) {
-  PutItem(Storehouses[1], StorehouseItemNames[1], 0, 21, 0, "銀の槍");
-  PutItem(Storehouses[1], StorehouseItemNames[1], 1, 11, 1, "王家の剣");  // granted
-  PutItem(Storehouses[1], StorehouseItemNames[1], 2, 44, 0, "革の盾");
-  PutItem(Storehouses[kReserveStorehouse], StorehouseItemNames[kReserveStorehouse], 0, 61, 0,
-          "霊木の弓");
-  PutItem(Storehouses[kReserveStorehouse], StorehouseItemNames[kReserveStorehouse], 1, 62, 1,
-          "貸与品");
+  PutItem(1, 0, 21, 0, "銀の槍");
+  PutItem(1, 1, 11, 1, "王家の剣");  // granted
+  PutItem(1, 2, 44, 0, "革の盾");
+  PutItem(kReserveStorehouse, 0, 61, 0, "霊木の弓");
+  PutItem(kReserveStorehouse, 1, 62, 1, "貸与品");
   for (int m = 1; m <= kMaterialCount; m++) MaterialStocks[1].Amounts[m] = 100 + m;
   // Names past slot 99 are left alone by resets; keep them terminated as a game would.
   for (int row : {1, kReserveStorehouse}) {
@@ -278,10 +281,9 @@
   // stock keeps slots 0 and 2, the carried items fill the free slots in order.
   ResetWorldForTest();
   for (int m = 1; m <= kMaterialCount; m++) MaterialStocks[3].Amounts[m] = m;
-  PutItem(Storehouses[3], StorehouseItemNames[3], 0, 30, 0, "木の杖");
-  PutItem(Storehouses[3], StorehouseItemNames[3], 2, 31, 0, "石の斧");
-  LoadCarryOver(1, 3, &StorehouseItemNames[3], &Storehouses[3], &MaterialStocks[3],
-                &StorehouseItemNames[kReserveStorehouse], &Storehouses[kReserveStorehouse]);
+  PutItem(3, 0, 30, 0, "木の杖");
+  PutItem(3, 2, 31, 0, "石の斧");
+  CarryOverInto(1, 3);
   struct Slot {
     int slot, item;
     const ItemRecord* carried;
@@ -328,10 +330,8 @@
     }
     MaterialStocks[c.Country].Amounts[2] = 7;
     MaterialStocks[c.Country].Amounts[16] = 3;
-    if (c.OwnedElsewhere) PutItem(Storehouses[9], StorehouseItemNames[9], 0, 11, 0, "王家の剣");
-    LoadCarryOver(c.Scenario, c.Country, &StorehouseItemNames[c.Country], &Storehouses[c.Country],
-                  &MaterialStocks[c.Country], &StorehouseItemNames[kReserveStorehouse],
-                  &Storehouses[kReserveStorehouse]);
+    if (c.OwnedElsewhere) PutItem(9, 0, 11, 0, "王家の剣");
+    CarryOverInto(c.Scenario, c.Country);
     EXPECT_EQ(MaterialStocks[c.Country].Amounts[2], 12);
     EXPECT_EQ(MaterialStocks[c.Country].Amounts[16], 3);
     EXPECT_EQ(Storehouses[c.Country].Slots[0].ItemId, c.ExpectedItem);
@@ -362,17 +362,15 @@
     SetName(ItemNames[113].Text, 32, "竜の盾");
     // The last ending carried an axe, and in one case the shield.
     ScenarioState.PlayerCountry = 1;
-    PutItem(Storehouses[1], StorehouseItemNames[1], 5, 31, 0, "石の斧");
-    if (c.carried) PutItem(Storehouses[1], StorehouseItemNames[1], 6, 113, 0, "竜の盾");
+    PutItem(1, 5, 31, 0, "石の斧");
+    if (c.carried) PutItem(1, 6, 113, 0, "竜の盾");
     SaveRegistryAndCarryOver();
     ResetWorldForTest();
     ItemTemplates[113].ItemId = 113;
     SetName(ItemNames[113].Text, 32, "竜の盾");
-    PutItem(Storehouses[3], StorehouseItemNames[3], 1, 30, 0, "木の杖");
-    if (c.starterSlot >= 0)
-      PutItem(Storehouses[3], StorehouseItemNames[3], c.starterSlot, 113, 0, "竜の盾");
-    LoadCarryOver(3, 3, &StorehouseItemNames[3], &Storehouses[3], &MaterialStocks[3],
-                  &StorehouseItemNames[kReserveStorehouse], &Storehouses[kReserveStorehouse]);
+    PutItem(3, 1, 30, 0, "木の杖");
+    if (c.starterSlot >= 0) PutItem(3, c.starterSlot, 113, 0, "竜の盾");
+    CarryOverInto(3, 3);
     int copies = 0, granted = 0;
     for (int s = 0; s < kStorehouseUsedSlots; s++) {
       if (Storehouses[3].Slots[s].ItemId != 113) continue;
